Pasting from a spreadsheet goes wrong when a copied cell holds a line break or a tab. The spreadsheet puts such a cell between double quotes and doubles the quotes inside it, but paste treats the inner break as a new row and the inner tab as a new column. The remaining texts land in the wrong cells, or the paste is refused for having too many rows. Paste should read such a quoted text as one cell, without its outer quotes, with inner quotes single again and each inner break or tab as a blank. Texts without such a cell must paste as they do today.

Paste takes the clipboard text apart in two steps. Lines_Of turns both "\r\n" and "\r" into "\n" and calls Split with '\n'. Read_Line then calls Split with '\t' on each line. Split looks for nothing but its separator, so every line break ends a row and every tab ends a cell, wherever they stand.

That is not how spreadsheets write a block. When a cell itself holds a line break or a tab, they commonly put the cell between double quotes and double any quote inside it. WtCalcsSheets.cpp hands Paste the text of the clipboard, so such blocks can arrive there directly from another program.

Take a row whose first cell holds W8x13, a line break and (typ), and whose second cell holds 1. The clipboard has "W8x13, a line break, (typ)", a tab and 1, with the quotes around the first cell. Today Lines_Of gives two lines from this. The first holds only the piece "W8x13 with a stray opening quote, and the second holds (typ)" with a stray closing quote, followed by the 1. One row becomes two, and any row that follows it in the block moves down by one.

A quoted tab shifts columns instead. For "a, tab, b", then a tab and 5, Split gives three pieces: "a with its opening quote, b" with its closing quote, and 5. The 5 belongs in the second column of the block but is offered to the third. Since dropped texts still move col on, nothing later in that line corrects the shift.

The extra lines also count against the room below the marking. The comment in Paste gives the case of 10 rows with first at 7, where room is 3 and 4 lines are refused. Three spreadsheet rows, one of them with a broken cell, make 4 lines today, so a block that fits is turned away. Once Lines_Of returns one line per row, that check works on the right count without any change of its own.

Both steps need the same answer to one question: where does the cell that starts here end? I therefore put that into Cell_End and let both steps walk the text cell by cell. Lines_Of finishes a line when the cell ended at a line break or at the end of the text, and Cells_Of collects the cells of one line. The two steps can't disagree about a quoted cell, because a line always ends where a cell ends, and the scan of the line alone finds the same boundaries.

A single pass that gives rows of finished cells would be the obvious alternative. However, Read_Line is declared in CellEditing.h as taking a line as one string, and I want to keep that declaration. Passing the raw line on, quotes included, costs a second short scan and leaves the class interface as it is. Another alternative is to replace quoted breaks by blanks before splitting, but that would need the same search for the closing quote and would still leave the quoted tabs to deal with.

The rule for a closing quote has to be strict, because quotes also occur in ordinary texts, for instance as an inch mark. Quoted_End accepts a quote as the closing one only if a tab, a line break or the end of the text follows it. A doubled quote is skipped as part of the text. If anything else follows, or no closing quote comes at all, the opening quote is an ordinary character and the cell ends at the next tab or break, as it does now. A cell such as 5" never starts the quoted reading, since its first character is not a quote.

I also leave a quoted text alone when it holds neither a tab nor a break. The text "7" with its quotes pastes as "7" with its quotes today, and it should go on doing so. Unquoted can decide this from the cell alone: a raw cell from Cell_End can contain a tab or a break only if it was read as quoted. Only then does it take off the outer quotes, make doubled quotes single, and put a blank in place of each break and tab.

Blanks are my choice for the inner breaks because each cell is offered to the grid as one short text, and names typed into it are probably compared as a whole. Trim still runs last, so a cell that holds W8x13 and a trailing break becomes plain W8x13 and has a fair chance of being accepted. With the first example, the new code gives one line with the cells W8x13 (typ) and 1. The second example gives a b and 5, and the 5 goes to the second column.

Trimming moves slightly. Split trims whole lines today, and then each cell again. Lines_Of now keeps its lines untrimmed and trims only to test whether the last ones are blank. The cells come out the same, since blanks at the ends of a line are blanks at the ends of its first or last cell, and Cells_Of trims those. Keeping the raw line matters for consistency: if a blank before a quote were removed between the two steps, the second could see a quoted cell where the first had seen none.

One ambiguity remains, and it lies in the format itself. Clip in FlexGrid puts a tab between cells and a carriage return between rows, and its description mentions no quoting. If one copied cell begins with a quote and a later one ends with a quote, with no other quote between them, the stretch between them now reads as one cell. I accept that, since it takes a leading quote that has no partner in its own cell, and a spreadsheet reading the same text faces the same doubt.

The edges of the walk stay as they are. An empty block gives one empty line, which is dropped as blank, so Lines_Of still returns none. A text that ends in a break gives a last empty line, which is dropped too, and a line that ends in a tab still gives an empty last cell. The block "W8x13\t1\tmore\r\n\t 2 \n \n" from CellEditingTests.cpp still makes two lines, with W8x13, 1 and more in the first and an empty cell and 2 in the second.

New tests should paste a quoted cell with a line break and one with a tab, each followed by another cell, and check that the neighbour lands one column on. A block that just fits the rows below the marking should be taken although one of its cells is broken. Doubled quotes inside a broken cell should come out single, and "\r\n" inside quotes should give one blank. Finally, "7" in quotes, a lone opening quote and 5" should go in unchanged, provided the column used for the test takes any text.

@@ -1,4 +1,5 @@
-// Delete and paste over a block of cells, and undo.
+// Delete and paste over a block of cells, and undo. A pasted block is read as spreadsheets write
+// it: a cell that holds a tab or a line break itself stands between quotes.
 #include "common/Failure.h"
 #include "common/NumberText.h"
 #include "controls/CellEditing.h"
@@ -10,25 +11,72 @@
 
 namespace {
 
-// Every separator starts a new trimmed piece, empty ones included: "a\t" gives "a" and "", and an
-// empty text gives one empty piece. For "a\tb" the first find stops at 1 and gives "a", then npos
-// is clamped to 3, gives "b", and at becomes 4, which ends the loop.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(separator, at), text.size());
-        pieces.push_back(Trim(text.substr(at, end - at)));
+// What ends a cell outside quotes, once all line breaks are "\n".
+constexpr std::string_view cellEnds = "\t\n";
+
+// The place behind the closing quote of the cell whose opening quote stands at this place; npos:
+// nothing closes it. Only a quote that a cell's end follows closes, and a doubled one is a part of
+// the text.
+std::size_t Quoted_End(std::string_view text, std::size_t opening) {
+    std::size_t quote = text.find('"', opening + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t behind = quote + 1;
+        if (behind == text.size() || cellEnds.find(text[behind]) != std::string_view::npos)
+            return behind;
+        if (text[behind] != '"')
+            return std::string_view::npos;
+        quote = text.find('"', behind + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Where the cell that starts at this place ends: at a tab, a line break or the text's end. A quote
+// that nothing closes is a character like any other.
+std::size_t Cell_End(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '"') {
+        const std::size_t end = Quoted_End(text, at);
+        if (end != std::string_view::npos)
+            return end;
+    }
+    return std::min(text.find_first_of(cellEnds, at), text.size());
+}
+
+// Only a quoted cell can hold a tab or a line break. Each of them becomes a blank, and the quotes
+// around the cell go. Without one the quotes were typed, and the cell stands as it is.
+std::string Unquoted(std::string_view cell) {
+    if (cell.find_first_of(cellEnds) == std::string_view::npos)
+        return std::string{cell};
+    const std::string text = Replace_All(cell.substr(1, cell.size() - 2), "\"\"", "\"");
+    return Replace_All(Replace_All(text, "\n", " "), "\t", " ");
+}
+
+// The trimmed cells of a line, empty ones included: "a\t" gives "a" and "", and an empty line
+// gives one empty cell.
+std::vector<std::string> Cells_Of(std::string_view line) {
+    std::vector<std::string> cells;
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t end = Cell_End(line, at);
+        cells.push_back(Trim(Unquoted(line.substr(at, end - at))));
         at = end + 1;
     }
-    return pieces;
-}
-
-// Without the blank ones at the end.
+    return cells;
+}
+
+// One for each row, as it stands in the block, quotes included; without the blank ones at the end.
 std::vector<std::string> Lines_Of(std::string_view block) {
     // "\r\n" is replaced first, so that it makes one line break and not two.
-    std::vector<std::string> lines =
-        Split(Replace_All(Replace_All(block, "\r\n", "\n"), "\r", "\n"), '\n');
-    while (!lines.empty() && lines.back().empty())
+    const std::string text = Replace_All(Replace_All(block, "\r\n", "\n"), "\r", "\n");
+    std::vector<std::string> lines;
+    // It goes from cell to cell, so that a line break inside a quoted one is passed over.
+    for (std::size_t start = 0, at = 0; at <= text.size();) {
+        const std::size_t end = Cell_End(text, at);
+        at = end + 1;
+        if (end == text.size() || text[end] == '\n') {
+            lines.push_back(text.substr(start, end - start));
+            start = at;
+        }
+    }
+    while (!lines.empty() && Trim(lines.back()).empty())
         lines.pop_back();
     return lines;
 }
@@ -145,7 +193,8 @@
 bool CellEditing::Read_Line(std::vector<NewText>& texts, int row, int col,
                             const std::string& line) const {
     bool valid = true;
-    for (const std::string& cell : Split(line, '\t')) {
+    // A quoted cell is one text and moves col on by one, whatever tabs it holds.
+    for (const std::string& cell : Cells_Of(line)) {
         // Texts past the last column, or on cells that can't be edited, are dropped, but they
         // still move col on. An invalid text is still pushed, as an empty one, and checking goes
         // on to the line's end.
@@ -160,6 +209,7 @@
 }
 
 std::string CellEditing::Paste(std::string_view block) {
+    // A line break inside a quoted cell makes no line of its own, so each line needs one row.
     const std::vector<std::string> lines = Lines_Of(block);
     // room counts the first marked row itself: with 10 rows and first at 7, room is 3, and 4 lines
     // are refused.
